When several delayed calls fall due in the same frame, they run in the order they were scheduled, so a call with a shorter delay can run after one with a longer delay. Delayed component destruction behaves the same way. Both should follow due times, because long frames otherwise reverse the timing the game asked for.

RunInvocations walks invocations_ by index and runs each entry whose due time has passed. The position in the vector therefore decides the order, and due only decides whether an entry runs in this frame. Delayed destruction has the same flaw: ScheduleDestroy appends to destroyComponents_, and RunDestruction takes due entries from front to back. With short frames this rarely shows, but a caller of Step chooses the frame time, and one long frame can cover several delays.

Suppose that at time 1.00 a component schedules Late with a delay of 0.03 and then Early with 0.01. The next frame advances the clock by 0.05, to 1.05, so the due times 1.03 and 1.01 have both passed. At present Late runs first because it has index 0. With the indices of the due calls sorted by due time, Early runs first. Two component destructions requested with the same delays swap in the same way.

For calls I sort indices instead of keeping invocations_ itself sorted. An operation may schedule another call while the pass runs, and the done flags rely on existing entries keeping their index, so new calls must still go at the end. Destruction has no such flags, so there I can insert each entry at its sorted place. Due entries then always sit at the front, and the pass only moves past an entry that is not yet due. An entry added by a callback and already due is therefore still reached in the same pass. The comment there speaks of appending, so its wording has to change.

Equal due times must keep the order of the requests, hence stable_sort for calls and upper_bound for destructions. The rule that a call waits for a later frame stays, as does the kTimeEpsilon tolerance. A test should pin down the reversed pair, a pair with equal delays, and a zero-delay call scheduled from inside an operation, which must wait for the next frame. Recorded matches replay through the same loop, so it still has to be checked whether any of them depends on the old order.

@@ -159,7 +159,11 @@
     }
     // A negative delay counts as zero, which means the destruction pass at the end of the current
     // frame.
-    destroyComponents_.push_back({component.handle_, clock_.time + std::max(0.0f, delay)});
+    const DelayedDestroy entry{component.handle_, clock_.time + std::max(0.0f, delay)};
+    // Kept sorted by due time; equal times stay in the order of the requests.
+    auto at = std::upper_bound(destroyComponents_.begin(), destroyComponents_.end(), entry.due,
+                               [](double due, const DelayedDestroy& d) { return due < d.due; });
+    destroyComponents_.insert(at, entry);
 }
 
 void Engine::ScheduleInvoke(Component& component, std::string_view name, float seconds) {
@@ -356,10 +360,18 @@
 void Engine::RunInvocations() {
     const size_t count = invocations_.size();
     std::vector<bool> done(count, false);
-    for (size_t i = 0; i < count; ++i) {
+    // Calls due in the same frame run by due time; equal times keep the order of scheduling.
+    std::vector<size_t> due;
+    for (size_t i = 0; i < count; ++i)
+        if (invocations_[i].frame < clock_.frame &&
+            clock_.time + kTimeEpsilon >= invocations_[i].due)
+            due.push_back(i);
+    std::stable_sort(due.begin(), due.end(), [this](size_t a, size_t b) {
+        return invocations_[a].due < invocations_[b].due;
+    });
+    for (size_t i : due) {
         // Copied, because the operation may schedule another call and so reallocate the vector.
         const Invocation inv = invocations_[i];
-        if (inv.frame >= clock_.frame || clock_.time + kTimeEpsilon < inv.due) continue;
         done[i] = true;
         Component* c = registry::LookupComponent(inv.component);
         // Only destruction cancels a call; a disabled or inactive component still receives it.
@@ -392,8 +404,8 @@
         if (!c) {
             destroyComponents_.erase(destroyComponents_.begin() + static_cast<long>(i));
         } else if (clock_.time + kTimeEpsilon >= d.due) {
-            // Erased before the callbacks run, since they may append to this list. The size is
-            // read again each round, so an appended entry that is already due goes in this same
+            // Erased before the callbacks run, since they may add to this list. The size is
+            // read again each round, so an added entry that is already due goes in this same
             // pass.
             destroyComponents_.erase(destroyComponents_.begin() + static_cast<long>(i));
             DestroyComponentNow(*c);
